The dialog tests press Enter only while an option button has the focus, so nothing checks that a focused push button takes the key. Please cover Enter on "Datoteka" and on "Izhod" after Tab has moved there, because keyboard users depend on it.

EnterStartsARunAndKeepsTheDialogOpen sets the focus to kIdD9617 and sends VK_RETURN, which exercises the default button only. The closing test reaches "Izhod" through Click(kIdCancel), which sends the button a click and bypasses the dialog manager's handling of Enter. If Enter always went to the default button, even with the focus on another push button, neither of these checks would notice.

I move the focus with Key(VK_TAB) instead of calling SetFocus on the target button. When Tab lands on a push button, the dialog manager also makes it the button that Enter presses, whereas a bare SetFocus does not go through that step and would not match what a user does. Starting one stop earlier means kIdZeroVelocities for "Datoteka" and kIdOk for "Izhod". An ASSERT_EQ on GetFocus in both places makes a changed tab order fail there, before Enter goes to the wrong control.

For "Datoteka", the fixture's FixedChooser counts its calls and returns an empty answer by default, which means that the user cancels. With the focus on kIdFile, files.calls is 0 before Enter and must be 1 after it, and the window must still exist. A press of the default button would start a run instead, which probably never asks the chooser, so the count tells the two apart. I make no claim about messages or focus after the cancelled choice, since the handler's behaviour there still has to be checked.

For "Izhod", the case belongs in the closing test, between the click and SC_CLOSE. With the focus on kIdCancel, VK_RETURN must leave window() null, and the dialog is then opened again for the close box. The closing EXPECT_TRUE(host.messages.empty()) now covers this route as well: if Enter pressed "Transformacija" with no file chosen, the run's complaint would be recorded in host.messages.

@@ -201,6 +201,17 @@
   EXPECT_EQ(visited, expected);
 }
 
+// Enter presses the push button that Tab has reached, not the default one.
+TEST_F(WinDialogTest, EnterOnDatotekaAsksForAFile) {
+  ::SetFocus(Control(kIdZeroVelocities));
+  Key(VK_TAB);
+  ASSERT_EQ(::GetFocus(), Control(kIdFile));
+  EXPECT_EQ(files.calls, 0);
+  Key(VK_RETURN);
+  EXPECT_EQ(files.calls, 1);
+  EXPECT_TRUE(::IsWindow(window()));
+}
+
 TEST_F(WinDialogTest, EnterStartsARunAndKeepsTheDialogOpen) {
   ::SetFocus(Control(kIdD9617));
   Key(VK_RETURN);
@@ -219,6 +230,14 @@
   EXPECT_EQ(window(), nullptr);
 
   Open();
+  // "Izhod" by the keyboard: Tab makes it the button that Enter presses.
+  ::SetFocus(Control(kIdOk));
+  Key(VK_TAB);
+  ASSERT_EQ(::GetFocus(), Control(kIdCancel));
+  Key(VK_RETURN);
+  EXPECT_EQ(window(), nullptr);
+
+  Open();
   ::SendMessageW(window(), WM_SYSCOMMAND, SC_CLOSE, 0);
   Pump();
   EXPECT_EQ(window(), nullptr);
